The tests for the trailing response time column in access logs leave gaps. No row covers a line with a leading host token, a format built from a column that held a dash, or a logged time of 0. No test parses timed and untimed lines through one parser state, so a time left over from the previous line would go unnoticed. The real server logs are checked for having a time, but not for the unit that was detected. Please cover these cases, plus fractions that round up to a whole second, because a wrong unit or a stale time distorts response times without any error.

The table in TrailingResponseTimeColumn covers combined and common lines with trailingTime 0, 1 and 2. The harness call passes false for vhostFirst, so the table never combines a host token in front with a response time at the end. These are the two optional ends of the line, and the format's flags drive both. A parser that handles each alone could still go wrong when they appear together, so that combination deserves its own rows.

The value 3 is missing too. ProbeAccessLine reports 3 when the response time column of a line holds a dash, and BuildNcsaFormat is documented to give such a format the seconds column. The comment above Harness lists only 0, 1 and 2, so a reader of these tests would not learn that 3 is a legal argument. I extend that comment and add three rows with 3. "0.250" must give 250, "2" must give 2000, and a dash must give no value. The row with "2" is the most telling one, because microseconds would turn it into 0.

The comment above the table says that hasTimeTaken separates an absent value from a real 0, yet no row in the table contains a real 0. Every row with ms equal to 0 also has has set to false. I add combined + " 0" with has true and ms 0. With that row, a parser that treats a zero time as absent fails, whereas the present rows would let it pass.

For the host token I put "shop1:8080 " in front of the combined line and give the struct a vhostFirst member, which the harness call then uses. The alternative is a separate test with its own loop, but it would repeat the same checks on hasTimeTaken, timeTaken and the mask bit. One more column in the existing table is cheaper, and the old rows keep their lines and expected values with false in the new position. I also check siteName and bytesSent in the loop, so that a parser which finds the time but shifts its neighbours is caught. All the lines end their common part with 200 5, so bytesSent is 5 in every row.

The same line text now appears with different trailingTime values: combined + " 0.250" runs once with 1 and once with 3. A failure message that prints only c.line would not tell these two apart. A SCOPED_TRACE with the value of trailing solves that without touching the existing messages.

The stale time needs a test of its own, because the table builds a new harness for each row, and every line therefore meets a fresh parser state. The harness's Parse sets the batch count back after each line, so several calls on one harness write to the same slot. That makes the check simple: parse a line with 0.250, then one with a dash, then 1.5, then a line without the column, then 0. The second line must give hasTimeTaken false and timeTaken 0, not 250, and the fourth must not repeat 1500. The parser probably resets the slot through StartRecord, which clears both members, so I expect this to hold as the program stands.

In the server log test, the format is detected from the text and the records are then compared with the requests. For a timed log, that comparison only asks that hasTimeTaken is set. If nginx's seconds were detected as microseconds, a value such as 0.250 would probably be read as 0 microseconds and still count as a time, so the test would pass with every response time wrong. I therefore check format.trailingTime right after detection: 0 for a log without the column, 2 for Apache and 1 for nginx. These follow from what the servers write, since %D is whole microseconds and $request_time is seconds with decimals.

I considered checking the values in those logs instead, but the requests carry no expected duration, because the time depends on the machine that served them. The detected unit is the part that can be known in advance. It can be derived from the shape's apache and timeTaken members, so the list of logs needs no new column.

The conversion table has fractions that round within the milliseconds, such as 0.0035 to 4 and 0.0034 to 3, but none where rounding carries into the whole second. I add 0.9996, which must give 1000, and 1.9995, which must give 2000. In the first the three kept decimals are 999 and the fourth digit rounds them up. Code that rounds the fraction but forgets the carry would give 0 and 1000 for these two.

All of this stays within the tests, and the expected values follow from the documented conversions and formats. I leave out text that touches the closing quote of the user agent when a time column is expected. That case belongs with the malformed lines, and its outcome with a time column would first have to be checked in the parser.

@@ -31,7 +31,8 @@
 // this one copies that text.
 const std::string kCommonLine = "127.0.0.1 - frank " + kTime + R"( "GET /apache_pb.gif HTTP/1.0" 200 2326)";
 
-// trailingTime is 0 for no response time column, 1 for seconds and 2 for microseconds.
+// trailingTime is 0 for no response time column, 1 for seconds and 2 for microseconds. A probed line
+// with a dash in that column gives 3, which BuildNcsaFormat takes as seconds.
 LineParserHarness Harness(bool vhostFirst, bool combined, uint8_t trailingTime) {
   return LineParserHarness(ParseNcsaLine, BuildNcsaFormat(vhostFirst, combined, trailingTime));
 }
@@ -186,6 +187,8 @@
       {"0.0039", false, true, 4},
       {"1.5", false, true, 1500},
       {"0.05", false, true, 50},
+      {"0.9996", false, true, 1000},  // rounding carries into the whole second
+      {"1.9995", false, true, 2000},
       {"2", false, true, 2000},
       {"2.", false, true, 2000},
       {"0.123abc", false, true, 123},
@@ -212,29 +215,70 @@
 
 // The column may be missing even when the format expects it, and text after it is ignored. If the
 // format does not expect it, an extra value is accepted but not read. timeTaken is 0 whenever the
-// value is absent, so hasTimeTaken is what tells that from a real 0.
+// value is absent, so hasTimeTaken is what tells that from a real 0. A trailingTime of 3 reads
+// seconds, and a leading host token changes nothing about the column.
 TEST(ParseNcsaLine, TrailingResponseTimeColumn) {
   const std::string combined = "1.2.3.4 - - " + kTime + R"( "GET / HTTP/1.1" 200 5 "-" "ua")";
   const std::string common = "1.2.3.4 - - " + kTime + R"( "GET / HTTP/1.1" 200 5)";
+  const std::string vhost = "shop1:8080 " + combined;
   const struct {
     std::string line;
+    bool vhostFirst;
     bool combined;
     uint8_t trailing;
     bool has;
     uint64_t ms;
   } cases[] = {
-      {combined + " 0.250", true, 1, true, 250}, {combined + " 1520", true, 2, true, 2},
-      {combined + " -", true, 1, false, 0},      {combined, true, 1, false, 0},
-      {common + " 0.004", false, 1, true, 4},    {common + " 3000 extra", false, 2, true, 3},
-      {common + " 0.004", false, 0, false, 0},
+      {combined + " 0.250", false, true, 1, true, 250},
+      {combined + " 1520", false, true, 2, true, 2},
+      {combined + " -", false, true, 1, false, 0},
+      {combined, false, true, 1, false, 0},
+      {common + " 0.004", false, false, 1, true, 4},
+      {common + " 3000 extra", false, false, 2, true, 3},
+      {common + " 0.004", false, false, 0, false, 0},
+      {combined + " 0", false, true, 1, true, 0},
+      {combined + " 0.250", false, true, 3, true, 250},
+      {combined + " 2", false, true, 3, true, 2000},
+      {combined + " -", false, true, 3, false, 0},
+      {vhost + " 0.250", true, true, 1, true, 250},
+      {vhost + " 1520", true, true, 2, true, 2},
+      {vhost + " -", true, true, 1, false, 0},
   };
   for (const auto& c : cases) {
-    LineParserHarness harness = Harness(false, c.combined, c.trailing);
+    SCOPED_TRACE("trailingTime " + std::to_string(c.trailing));
+    LineParserHarness harness = Harness(c.vhostFirst, c.combined, c.trailing);
     std::optional<LogRecord> r = harness.Parse(c.line);
     ASSERT_TRUE(r) << c.line;
+    EXPECT_EQ(Text(r->siteName), c.vhostFirst ? "shop1" : "") << c.line;
+    EXPECT_EQ(r->bytesSent, 5u) << c.line;
     EXPECT_EQ(r->hasTimeTaken != 0, c.has) << c.line;
     EXPECT_EQ(r->timeTaken, c.ms) << c.line;
     EXPECT_EQ(Has(*r, kFieldTimeTaken), c.has) << c.line;
+  }
+}
+
+// The harness sets the batch count back after each line, so all of these lines are read into the
+// same slot. A line without a response time must not keep the one of the line before it.
+TEST(ParseNcsaLine, ResponseTimeIsNotCarriedToTheNextLine) {
+  const std::string combined = "1.2.3.4 - - " + kTime + R"( "GET / HTTP/1.1" 200 5 "-" "ua")";
+  const struct {
+    std::string line;
+    bool has;
+    uint64_t ms;
+  } steps[] = {
+      {combined + " 0.250", true, 250},
+      {combined + " -", false, 0},
+      {combined + " 1.5", true, 1500},
+      {combined, false, 0},
+      {combined + " 0", true, 0},
+  };
+  LineParserHarness harness = Harness(false, true, 1);
+  for (const auto& step : steps) {
+    std::optional<LogRecord> r = harness.Parse(step.line);
+    ASSERT_TRUE(r) << step.line;
+    EXPECT_EQ(r->hasTimeTaken != 0, step.has) << step.line;
+    EXPECT_EQ(r->timeTaken, step.ms) << step.line;
+    EXPECT_EQ(Has(*r, kFieldTimeTaken), step.has) << step.line;
   }
 }
 
@@ -381,6 +425,10 @@
     // The format comes from the text itself, so a log detected as the wrong shape fails in the
     // comparison that follows.
     ASSERT_TRUE(DetectAccessLog(text, format)) << name;
+    // Apache's %D is whole microseconds and nginx's $request_time seconds with decimals. The
+    // comparison below sees only that a time was read, not in which unit.
+    const int trailingTime = !log.shape.timeTaken ? 0 : (log.shape.apache ? 2 : 1);
+    EXPECT_EQ(int{format.trailingTime}, trailingTime) << name;
     LineParserHarness harness(ParseNcsaLine, format);
     const std::vector<std::string> lines = test::SplitLines(text);
     std::vector<LogRecord> records =
